The fake service's scripted failures can let matching requests through before they apply, and can hold a request until the test releases it. The fake's own tests check neither promise. Cover both, so that tests relying on them can trust the fake.

FakeFailure has two fields that this test file does not exercise: skip, the number of matching requests answered as usual before the script applies, and hold, which keeps the answer back until releaseHeld() is called. The nearby checks cover a 503 that is used up after its requests and an answer that only comes late. If skip or hold stopped working, those checks would still pass, and the fault would probably surface in some client test, where it looks like a client bug.

For skip, the order of the statuses is what matters. With status 503, skip 1 and the default times of 1, three GET requests to /assistant/conversations should give 200, 503, 200. If skip were ignored, they would give 503, 200, 200, so the first check already fails. The third request matters too, because it shows that the skipped request does not extend the script beyond its one failure. This fits beside the other status scripts, and naming GET keeps it away from any POST to the same path.

Hold needs a test of its own, because the fixture's call helper waits for the whole response and would never get as far as the release. I therefore send the request through QNetworkAccessManager and wait until heldCount() is 1, which shows that the service has received the request and is holding it. A fixed pause alone could pass simply because the request had not arrived yet. After that, pumping events for 100 ms gives a wrongly sent answer time to show up before I check that the reply is unfinished.

The script sets no status, so after releaseHeld() the request to /assistant/me should get its normal 200, and heldCount() should be back at 0. If hold were ignored, heldCount() would never reach 1 and the first wait would fail. I use the same 30s ceiling for both waits, which leaves room for slow machines. Only the tests need to change, since the service already declares both behaviours.

@@ -312,6 +312,12 @@
     EXPECT_EQ(call("POST", "/assistant/projects", Json{{"name", "P"}}).json["error"]["code"], "fake_failure");
     EXPECT_EQ(call("GET", "/assistant/projects").status, 200);
 
+    // The first matching request is let through, the second fails, and then the script is used up.
+    service.addFailure({.method = "GET", .path = "/assistant/conversations", .status = 503, .skip = 1});
+    EXPECT_EQ(call("GET", "/assistant/conversations").status, 200);
+    EXPECT_EQ(call("GET", "/assistant/conversations").status, 503);
+    EXPECT_EQ(call("GET", "/assistant/conversations").status, 200);
+
     // With a delay and no status the request is not refused: it gets its normal answer, just
     // later.
     FakeFailure slow{.method = "GET", .path = "/assistant/models"};
@@ -353,6 +359,24 @@
     QStringList names;
     for (const SseEvent &event : eventsOf(received)) names.append(event.type);
     EXPECT_EQ(names, QStringList({"task", "delta"}));
+}
+
+// A held request stays open until the test releases it, and then gets its normal answer.
+TEST_F(FakeServiceTest, HeldRequestIsAnsweredWhenReleased) {
+    service.addFailure({.method = "GET", .path = "/assistant/me", .hold = true});
+    QNetworkAccessManager manager;
+    QNetworkRequest request(QUrl(service.apiBase() + "/assistant/me"));
+    request.setRawHeader("Authorization", ("Bearer " + token).toUtf8());
+    QNetworkReply *reply = manager.get(request);
+    ASSERT_TRUE(testutil::waitUntil([&] { return service.heldCount() == 1; }, 30s));
+    // Gives an answer that was sent in spite of the hold time to arrive.
+    testutil::pump(100ms);
+    EXPECT_FALSE(reply->isFinished());
+    service.releaseHeld();
+    ASSERT_TRUE(testutil::waitUntil([&] { return reply->isFinished(); }, 30s));
+    reply->deleteLater();
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(service.heldCount(), 0);
 }
 
 // Sends files as multipart bodies and fetches one back, with zero bytes in the data, so that a
